Saving and restoring screen images works one pixel at a time. getimage makes a bounds-checked getpixel call for each pixel of the rectangle, and putimage tests each pixel against the clip, even when the image lies wholly on the screen or wholly off it. The same edge comparisons are also written out separately in the fills, line targets, single pixels and setviewport. Please have images clipped once and moved a row at a time, with one shared statement of the screen and clip bounds. Pixels, image buffers and error codes must stay as they are.

The cost sits in the two image functions. getimage runs a double loop and calls getpixel(left + x, top + y) for each element, and each call adds the viewport origin in 64 bits and compares the result with the four edges of the screen. For a rectangle of 640 by 480 that is 307,200 calls. The view picture code takes a whole window with getimage, so large rectangles are a normal case.

putimage has the same shape. Inside its double loop it masks the value, forms ax and ay, compares them with the four edges of clip and only then combines the pixel. An image wholly outside the clip still goes through every one of its pixels to draw nothing. An image wholly inside pays for four comparisons per pixel whose answer is the same each time.

The cause is that the code can ask whether one point lies inside a rectangle, but not which part of an image does. Even the question about a point has no name: it is spelled out in PlotRelative, in putimage and, against 0, getmaxx() and getmaxy(), in getpixel. The emptiness test is likewise repeated in ActiveTarget and FillAbsolute, and setviewport combines both tests in one long condition.

So I start with small rectangle helpers next to DrawingClip. ScreenClip gives the inclusive edges of the drawable screen, Intersection gives the part two rectangles share, IsEmpty tells whether anything is left, and Contains tests a point. DrawingClip then becomes the screen alone when the viewport's clip flag is 0, and otherwise the intersection of the screen and the viewport, which are the same max and min operations as today. The reason for using height and not storedRows, that Hercules drawing ends at row 347, moves along with ScreenClip.

For images I add ClipImage. It takes the clip, the absolute corner and the size, and returns where the visible part starts on the page, how many columns and rows of the image come before it, and how large it is. When nothing is visible all members are 0, so a loop over its height does not run and the callers need no separate branch. An empty clip gives the same answer, because the clipped left edge is then at least clip.left and the right edge at most clip.right.

I considered moving the four comparisons out of the inner loop and leaving the loops otherwise alone. That would help putimage, but getimage would still go through getpixel, and each function would carry its own offset arithmetic. The offsets are the part that is easy to get wrong, because a clipped pixel still occupies its byte in the buffer. Today putimage handles that by advancing in before the test. I prefer to work the offsets out once, in one function used in both directions.

Take putimage with an image 10 pixels wide and 5 high at x = -3, y = 0, the viewport covering a 640 by 480 screen. The present loop reads 50 values and skips the first three of each row. Under the new code ClipImage gives x 0, skipX 3, width 7 and height 5. Row 1 is then read from in + 1 * 10 + 3, which is byte 13 of the pixel data. The present loop also takes the value for page column 0 of row 1 from byte 13, so the 35 pixels written are the same.

For getimage, take the corners (-2, -1) and (3, 1) with the viewport origin at 0, 0. The image is 6 by 3, or 18 bytes of pixels. At present the ten pixels with a negative coordinate are stored as 0 and the other eight are read from the page. The new code sees that the visible part is 4 by 2, clears all 18 bytes and copies four bytes each to offsets 8 and 14. The buffer ends up identical.

Clearing the whole image first is wasted work when everything is on the screen, so I do it only when the visible part is smaller than the image. For a partly visible image the copied bytes are written twice. That is simpler than clearing the margins around each row and still cheap compared with a call per pixel. getimage must also cope with there being no pages at all, because ActivePixel indexes state.pages. In that case I leave the part at zero size, which clears the whole image.

The limits of int need care. A caller may pass a left coordinate near INT_MAX, and adding the viewport origin or the width must not overflow. Both image functions therefore form the absolute corner in long long, as the present code does, and ClipImage compares in long long. It narrows only after the intersection is known to be non-empty. The position then lies within the clip, and the skip counts are smaller than the image's own sides.

The pixel operation itself does not change. CombineImageRow applies the mask to each value and hands it to CombineImagePixel, so XOR, OR, AND, inverted copy and plain copy keep their results. I do not use a memcpy for the plain copy, because an image may hold values above the current adapter's colours and those still have to be masked. The calls to HiResGetImage and HiResPutImage keep their arguments: the full image size and the unclipped corner, and for putimage the same clip, op and mask.

setviewport deserves a closer look, since I rewrite its condition. Today it refuses a negative left or top, a right or bottom beyond the screen, and reversed corners. The new condition refuses an empty rectangle and requires both corners to be on the screen. When left is not above right, a left of at least 0 also makes right at least 0, and a right within the screen keeps left within it, and the same holds for the rows. The two conditions therefore accept the same viewports, and a refusal still sets GraphError. The comment in getmaxx that says setviewport and getpixel use its value has to change, because both now go through ScreenClip.

FillAbsolute, ActiveTarget, PlotRelative and getpixel keep their behaviour and only state their tests through the helpers. In particular, FillAbsolute still ignores the viewport's clip flag and uses the screen alone, and getpixel still reads outside the viewport as long as the point is on the screen. PlotRelative keeps its 64-bit sums, which is why Contains takes long long.

Tests should compare images with a plain per-pixel model. I would put an image across each of the four edges and at a corner, once clipped by the screen and once by a smaller viewport, with each op from 0 to 4, and check the whole page. For getimage I would read rectangles that are partly and wholly off the screen into a buffer prefilled with a non-zero byte, so that a missed clear shows. One case with coordinates near the limits of int should confirm that nothing is drawn, and setviewport should still accept a single pixel at the last column and row and refuse one column beyond it.

@@ -74,20 +74,41 @@
     return Adapter().colours - 1;
 }
 
-// Where drawing may land: the viewport when clipping is on, else the screen.
-ClipRect DrawingClip()
+// The whole drawable screen of the adapter in use.
+ClipRect ScreenClip()
 {
     const AdapterGeometry& a = Adapter();
     // All four edges are inclusive, hence the less one. The limit is height, not storedRows: on
     // Hercules drawing ends at row 347 although the page holds 350 rows.
-    ClipRect clip{0, 0, a.width - 1, a.height - 1};
-    if (state.view.clip != 0) {
-        clip.left = std::max(clip.left, state.view.left);
-        clip.top = std::max(clip.top, state.view.top);
-        clip.right = std::min(clip.right, state.view.right);
-        clip.bottom = std::min(clip.bottom, state.view.bottom);
-    }
-    return clip;
+    return {0, 0, a.width - 1, a.height - 1};
+}
+
+// The part that two rectangles share; IsEmpty tells when they share nothing.
+ClipRect Intersection(const ClipRect& a, const ClipRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The edges are inclusive, so a rectangle with left == right still holds one column.
+bool IsEmpty(const ClipRect& rect)
+{
+    return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// Takes 64 bits, so that a coordinate with the viewport's origin added can be tested before it is
+// narrowed.
+bool Contains(const ClipRect& rect, long long x, long long y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Where drawing may land: the viewport when clipping is on, else the screen.
+ClipRect DrawingClip()
+{
+    if (state.view.clip == 0)
+        return ScreenClip();
+    return Intersection(ScreenClip(), {state.view.left, state.view.top, state.view.right, state.view.bottom});
 }
 
 // Checks nothing: the caller must have brought x and y inside the screen, and the pages must
@@ -133,7 +154,7 @@
     // pointer is good until initgraph replaces the pages, so a target is built anew for each
     // drawing call.
     target.clip = DrawingClip();
-    if (target.clip.left > target.clip.right || target.clip.top > target.clip.bottom)
+    if (IsEmpty(target.clip))
         return false;
     target.pixels = state.pages[state.active].data();
     target.width = Adapter().width;
@@ -147,18 +168,14 @@
 // is dropped.
 void FillAbsolute(int left, int top, int right, int bottom, uint8_t colour)
 {
-    const AdapterGeometry& a = Adapter();
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, a.width - 1);
-    bottom = std::min(bottom, a.height - 1);
-    if (left > right || top > bottom)
+    const ClipRect part = Intersection(ScreenClip(), {left, top, right, bottom});
+    if (IsEmpty(part))
         return;
     // Filled row by row, since the rectangle may be narrower than the page. The plus one counts
     // both edges: 0 to 639 is 640 bytes.
-    for (int y = top; y <= bottom; ++y)
-        std::memset(ActivePixel(left, y), colour, static_cast<size_t>(right - left + 1));
-    HiResFill(left, top, right, bottom, colour);
+    for (int y = part.top; y <= part.bottom; ++y)
+        std::memset(ActivePixel(part.left, y), colour, static_cast<size_t>(part.right - part.left + 1));
+    HiResFill(part.left, part.top, part.right, part.bottom, colour);
 }
 
 // Images start with their width and height less one, 16 bits each, which
@@ -168,6 +185,38 @@
 // Bounds the pixel count at 16,777,216, so that the size with its header fits the unsigned result
 // of imagesize.
 constexpr unsigned long long LargestImage = 1ULL << 24;
+
+// The part of an image that lies inside a clip. With nothing inside, every member is 0, so a loop
+// over its rows does not run.
+struct ImagePart {
+    int x, y;            // its upper left corner on the page, absolute
+    int skipX, skipY;    // columns and rows of the image before that corner
+    int width, height;   // its size in pixels
+};
+
+// Clips an image of width x height pixels whose upper left corner lies at absolute (left, top).
+// The edges are compared in 64 bits, as an image may start far off the screen; what is left after
+// the clipping fits an int.
+ImagePart ClipImage(const ClipRect& clip, long long left, long long top, int width, int height)
+{
+    const long long partLeft = std::max<long long>(left, clip.left);
+    const long long partTop = std::max<long long>(top, clip.top);
+    const long long partRight = std::min<long long>(left + width - 1, clip.right);
+    const long long partBottom = std::min<long long>(top + height - 1, clip.bottom);
+    if (partLeft > partRight || partTop > partBottom)
+        return {};
+    return {static_cast<int>(partLeft), static_cast<int>(partTop),
+            static_cast<int>(partLeft - left), static_cast<int>(partTop - top),
+            static_cast<int>(partRight - partLeft + 1), static_cast<int>(partBottom - partTop + 1)};
+}
+
+// Combines count values of one image row with the page's pixels, which must all lie in one row of
+// the page. The values are masked here, as an image may come from an adapter with more colours.
+void CombineImageRow(int op, uint8_t* pixels, const uint8_t* values, int count, int mask)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i] = CombineImagePixel(op, pixels[i], values[i] & mask, mask);
+}
 
 // Needs state.adapter to be set already, because the viewport and the colour come from its
 // geometry. It also returns both page numbers to 0, as a new adapter may have fewer pages than the
@@ -221,7 +270,7 @@
     // nothing.
     const long long ax = static_cast<long long>(x) + state.view.left;
     const long long ay = static_cast<long long>(y) + state.view.top;
-    if (ax < clip.left || ax > clip.right || ay < clip.top || ay > clip.bottom)
+    if (!Contains(clip, ax, ay))
         return;
     const auto value = static_cast<uint8_t>(colour & ColourMask());
     *ActivePixel(static_cast<int>(ax), static_cast<int>(ay)) = value;
@@ -422,8 +471,8 @@
 
 int getmaxx()
 {
-    // The highest column, not the count: 639 for a width of 640. setviewport and getpixel use it
-    // as an inclusive limit.
+    // The highest column, not the count: 639 for a width of 640. It equals the right edge of
+    // ScreenClip, which setviewport and getpixel test against.
     return platform::Adapter().width - 1;
 }
 
@@ -476,7 +525,9 @@
 {
     // Corners are absolute screen positions, whatever viewport is in force. A single pixel is
     // allowed; a bad rectangle leaves the old viewport and position untouched.
-    if (left < 0 || top < 0 || right > getmaxx() || bottom > getmaxy() || left > right || top > bottom) {
+    const platform::ClipRect screen = platform::ScreenClip();
+    if (platform::IsEmpty({left, top, right, bottom}) || !platform::Contains(screen, left, top) ||
+        !platform::Contains(screen, right, bottom)) {
         state.result = platform::GraphError;
         return;
     }
@@ -643,13 +694,23 @@
     const uint16_t header[2] = {static_cast<uint16_t>(width - 1), static_cast<uint16_t>(height - 1)};
     std::memcpy(bytes, header, sizeof header);
     uint8_t* out = bytes + platform::ImageHeaderBytes;
-    // Rows go from top to bottom. Pixels off the screen are stored as 0, so the image keeps its
-    // full size; the viewport's clipping does not limit what is read.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            *out++ = static_cast<uint8_t>(getpixel(left + x, top + y));
-    platform::HiResGetImage(buffer, static_cast<long long>(state.view.left) + left,
-                            static_cast<long long>(state.view.top) + top, width, height);
+    const long long pageLeft = static_cast<long long>(state.view.left) + left;
+    const long long pageTop = static_cast<long long>(state.view.top) + top;
+    // Limited by the screen alone; the viewport's clipping does not limit what is read. Without
+    // pages the part stays empty and the image is all 0.
+    platform::ImagePart part{};
+    if (!state.pages.empty())
+        part = platform::ClipImage(platform::ScreenClip(), pageLeft, pageTop, width, height);
+    // Pixels off the screen are stored as 0, so the image keeps its full size. An image wholly on
+    // the screen is overwritten completely below and needs no clearing.
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (part.width < width || part.height < height)
+        std::memset(out, 0, rowBytes * height);
+    // Rows go from top to bottom.
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(out + rowBytes * (part.skipY + row) + part.skipX,
+                    platform::ActivePixel(part.x, part.y + row), static_cast<size_t>(part.width));
+    platform::HiResGetImage(buffer, pageLeft, pageTop, width, height);
 }
 
 void putimage(int left, int top, const void* buffer, int op)
@@ -666,23 +727,18 @@
     const uint8_t* in = bytes + platform::ImageHeaderBytes;
     const platform::ClipRect clip = platform::DrawingClip();
     const int mask = platform::ColourMask();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The input pointer moves on before the clip test, so a clipped pixel still uses up
-            // its byte. Moving this below the continue would shift the rest of the image.
-            const int value = *in++ & mask;
-            const long long ax = static_cast<long long>(state.view.left) + left + x;
-            const long long ay = static_cast<long long>(state.view.top) + top + y;
-            if (ax < clip.left || ax > clip.right || ay < clip.top || ay > clip.bottom)
-                continue;
-            uint8_t& pixel = *platform::ActivePixel(static_cast<int>(ax), static_cast<int>(ay));
-            pixel = platform::CombineImagePixel(op, pixel, value, mask);
-        }
-    }
+    const long long pageLeft = static_cast<long long>(state.view.left) + left;
+    const long long pageTop = static_cast<long long>(state.view.top) + top;
+    const platform::ImagePart part = platform::ClipImage(clip, pageLeft, pageTop, width, height);
+    // Clipped pixels still have their bytes in the buffer, so each row starts at a multiple of the
+    // image's full width, not of the part's.
+    for (int row = 0; row < part.height; ++row)
+        platform::CombineImageRow(op, platform::ActivePixel(part.x, part.y + row),
+                                  in + static_cast<size_t>(part.skipY + row) * width + part.skipX,
+                                  part.width, mask);
     // Gets the full image size and the clip separately, since nothing has been cut from the buffer
     // itself.
-    platform::HiResPutImage(buffer, static_cast<long long>(state.view.left) + left,
-                            static_cast<long long>(state.view.top) + top, width, height, clip, op, mask);
+    platform::HiResPutImage(buffer, pageLeft, pageTop, width, height, clip, op, mask);
     platform::NoteDrawing();
 }
 
@@ -694,7 +750,7 @@
         return 0;
     const long long ax = static_cast<long long>(state.view.left) + x;
     const long long ay = static_cast<long long>(state.view.top) + y;
-    if (ax < 0 || ay < 0 || ax > getmaxx() || ay > getmaxy())
+    if (!platform::Contains(platform::ScreenClip(), ax, ay))
         return 0;
     return *platform::ActivePixel(static_cast<int>(ax), static_cast<int>(ay));
 }
